An elevator that "Can start" holds back does not behave like a standing elevator. If a floor is called during the hold, the move sound plays at once although nothing moves. When the hold ends, the elevator leaves without isStart being set and without its start sound. If it is stopped partway at full speed, it resumes at full speed. A "Can start" result such as -1 or 256 also keeps nInactive at 0.

A held elevator should be silent. On release, from a floor or partway, it should report a start, play its sounds and accelerate as from rest. "Can start" should count as a plain yes or no. isMoving keeps its meaning.

The trouble is in Elevator_RunHandler, which infers the state of a trip by comparing distances before and after travelling. That works while the elevator is free to leave on the tick in which its destination changes. "Can start" separates the two events: the destination is updated even during a hold, and only the call to Elevator_Travel is skipped. The start flag and the move sound, both derived afterwards, assume that choosing a floor and leaving for it happen together.

The start flag shows this best. isStart needs vDistanceBefore to equal vWantedBefore and the distance to change. Take an elevator resting at distance 0 with floor 0 as its destination, and call a floor at distance 40960 while "Can start" is 0. On that tick vWantedBefore is 0 and matches, but nothing moves, so isStart is 0. On the release tick the elevator moves, but vWantedBefore is already 40960, so the comparison fails and isStart is 0 again. No tick reports the start, and zStartSound is never played for that trip.

The move sound fails in the opposite direction. isMoving means that the elevator is not at the wanted floor, and the existing comment says that this includes a hold. The sound is created from isMoving alone, so in the same example it begins on the first held tick. It is also made once per trip, so a sound that ends during a long hold is not created again when the elevator finally leaves.

The speed is a third symptom. A held tick does nothing to vSpeed. With a maximum speed of 5, an elevator stopped partway at 5 still has 5 stored when it is released. More than 16384 units from its floor, its first step is then about 683 units. Near the floor this does not matter, because there the speed is computed from the remaining distance alone.

To recognise a release I need to know whether the previous tick was held, and isLastCanStart already records that. It is compared with the current answer for nInactive and overwritten at the end of the tick. So the start condition becomes: the distance changed, and either the elevator was resting at its old destination or isLastCanStart is 0. In the example the release tick now gives isStart 1. If the elevator is released while already at its destination, the distance does not change and no start is reported.

I considered comparing the current position with tLastPosition instead, to find out whether the last tick moved the model. That is a less direct signal: it depends on placement, which can be refused when the spline gives no valid point, whereas the hold itself is a known answer. A new field for the state of the trip would mean changing the Elevator record in the header, and nothing here needs one.

Relying on isLastCanStart makes its representation important. Today nCanStart is an int32 that is cast to uint8 when stored. A result of -1 is stored as 255 and 256 is stored as 0, so neither equals itself on the next tick. nInactive is therefore reset every tick although the elevator stands at its floor. With the new start condition, 256 would also look like a hold on the tick before. I therefore turn the expression into 0 or 1 as soon as it is read. The result is still cut to a whole number first, so 0.9 remains a no.

This has one small consequence for scripts: a "Can start" result that goes from 1 to 2 no longer counts as a change, so nInactive continues counting through it. That fits an expression whose question is whether the elevator may start. "Floor up" and "Floor down" go through the same reading, but their values were only ever tested for being nonzero, so their edges work as before. The wanted floor values are still not reduced to 0 or 1, since level scripts can read them.

For the speed I add a small hold step that runs instead of travelling. It lowers vSpeed to 0.1, the value an elevator resting on its floor already has, and does not raise a lower one. I prefer this to setting 0, because an elevator held at its floor then leaves with the same first step as one that was never held. With a maximum of 5 and an inertia of 0.99, the elevator stopped at full speed now resumes far from its floor at 1.09, a step of about 149 units. Since 0.1 now has two uses that must agree, it gets a name, and the slow-down uses the same name for its lower limit.

The move sound then needs both conditions: away from the wanted floor and allowed to move. In every other case it is deleted, through the same helper that arrival and deletion use. After a hold partway, a new sound is created at tPositionParam, so it plays where the elevator resumes and not where the trip first began.

I leave isMoving and isStop as they are. Level scripts read both, and isMoving covering a hold is stated in the code, so a script may well depend on it. isStop keeps reporting the arrival at the wanted floor; making it fire for a halt between floors would probably mislead scripts that treat it as an arrival, for instance to open a door.

The handler is also hard to change safely in its present form, because the order of its reads and writes matters and the reasons are spread over one long body. I split it into stages: reading the tick, choosing the floor, travelling or holding, updating the script values, and the sounds. A local record carries the path, the two earlier distances and the three answers between them. isLastCanStart is replaced only after isStart and nInactive have used the old value. The move sound is still handled before the start and stop sounds, and the distance is still taken before the children run.

UpdateInternalData already sets isLastCanStart to 1, and that now has a second purpose. Without it, an elevator that was held before its parameters were applied would report a start on its first free tick after being placed at "Pos". Create sets the same value for the same reason. Elevator_TravelStep never looks at "Can start", so direct callers of it get the same movement as today.

A test should call a floor during a hold, check that isStart is 0 and that no move sound exists, then release and expect isStart to be 1 for exactly one tick. A second should hold the elevator partway at full speed and check vSpeed during the hold and after the release. A third should use -1 and 256 as "Can start" on an elevator at its floor and expect nInactive to rise every tick. It is also worth checking that a release at the destination reports nothing, and that a new destination in the middle of a free trip is still not a start.

@@ -1,7 +1,7 @@
 // The elevator and floor indicator task types (see elevator.h): the destination from the wanted
 // floors and the rising edges of up and down, the travel step along the spline with its
-// proportional slow-down, the placement on the spline, the position in floors, the sounds under
-// the level's sound root and the level script symbols.
+// proportional slow-down, the hold by "Can start", the placement on the spline, the position in
+// floors, the sounds under the level's sound root and the level script symbols.
 #include "gameplay/objects/lifts/elevator.h"
 
 #include <cmath>
@@ -23,6 +23,11 @@
 
 // Metres per second to world units per tick (4096 / 30).
 #define ELEVATOR_UNITS_PER_TICK 136.53334f
+
+// Metres per second: the lowest speed of the slow-down, which an elevator resting on its floor
+// keeps, and the speed that a hold by "Can start" brings a faster elevator down to. Both use one
+// value, so that a trip begins alike after either kind of standstill.
+#define ELEVATOR_REST_SPEED 0.1f
 
 // Registration state shared by both task types. The ids stay QTASK_TYPE_UNDEFINED until the
 // register functions store what TaskTypeDesc_Register returns, and the two list pointers are
@@ -64,11 +69,13 @@
     LEVELOBJECT_SYMBOL(Elevator, isStart), LEVELOBJECT_SYMBOL(Elevator, isStop),
 };
 
-// An expression the level left unset gives nDefault, which lets "Can start" default to 1 while the
-// floor buttons default to 0. The result is cut to a whole number, so 0.9 counts as 0, not as
-// true.
-static int32 Elevator_Value(LevelExpression* ptExpression, QTask* ptOwner, int32 nDefault) {
-    return LevelExpression_IsSet(ptExpression) ? Q_TruncToInt(LevelExpression_Evaluate(ptExpression, ptOwner)) : nDefault;
+// Reads an expression as yes (1) or no (0). One that the level left unset gives isDefault, which
+// lets "Can start" default to 1 while the floor buttons default to 0. The result is cut to a whole
+// number first, so 0.9 counts as no. Every whole number other than 0 is a yes: -1 and 256 both
+// give 1, which also fits the byte fields that keep an answer for the next tick.
+static int Elevator_IsTrue(LevelExpression* ptExpression, QTask* ptOwner, int isDefault) {
+    if (!LevelExpression_IsSet(ptExpression)) return isDefault;
+    return Q_TruncToInt(LevelExpression_Evaluate(ptExpression, ptOwner)) != 0;
 }
 
 // The distances along the spline to its waypoints, fetched once per tick (the spline is walked
@@ -78,6 +85,19 @@
     int32 nSplineId;
     int32 nFloors;
     float avLength[ELEVATOR_PATH_MAX];
+};
+
+// What the stages of one Run hand to each other. It lives for that Run only; what the next tick
+// needs is kept in the elevator's isLast fields.
+struct ElevatorTick {
+    ElevatorPath tPath;
+    // Where the elevator was and where it was heading when the tick began.
+    float vDistanceBefore;
+    float vWantedBefore;
+    // This tick's answers of "Floor up", "Floor down" and "Can start", each 0 or 1.
+    int isUp;
+    int isDown;
+    int isCanStart;
 };
 
 // nFloors may be larger than the array, and entries past the count are left unset, so read the
@@ -108,8 +128,8 @@
     return ptSound;
 }
 
-// A null ptMoveSound means that no move sound has been made for this trip. Both the arrival in Run
-// and the deletion of the elevator come through here.
+// A null ptMoveSound means that no move sound has been made since the elevator last stood still.
+// The arrival and the hold in Run and the deletion of the elevator come through here.
 static void Elevator_DeleteMoveSound(Elevator* e) {
     if (e->ptMoveSound) QTaskRef_DeleteTask(&e->ptMoveSound);
 }
@@ -196,7 +216,7 @@
         // Without a lowest speed the steps would shrink with the distance and the elevator would
         // creep towards the floor without arriving. 0.1 still moves it about 13.7 units per tick.
         // An elevator resting on its floor also holds this speed.
-        if (e->vSpeed < 0.1f) e->vSpeed = 0.1f;
+        if (e->vSpeed < ELEVATOR_REST_SPEED) e->vSpeed = ELEVATOR_REST_SPEED;
     }
     const float vStep = e->vSpeed * ELEVATOR_UNITS_PER_TICK;
     if (vDiff > 0.001f) {
@@ -215,8 +235,16 @@
     QTask_TriggerOptionalEventOnEachChildNoContext(T(e), ModelObj_GetUpdateAttachmentEvent());
 }
 
-// Travels without the rest of Run: no check for a new tick, no expressions, no sounds and no
-// update of vFloor or the moving flags.
+// The counterpart of Elevator_Travel for a tick in which "Can start" holds the elevator back. The
+// distance and the placement stay. The speed falls to that of an elevator at rest, because it would
+// otherwise survive the hold: stopped at 5 far from its floor, the elevator would leave again at 5
+// instead of 1.09 with the default inertia. A lower speed is not raised.
+static void Elevator_Hold(Elevator* e) {
+    if (e->vSpeed > ELEVATOR_REST_SPEED) e->vSpeed = ELEVATOR_REST_SPEED;
+}
+
+// Travels without the rest of Run: no check for a new tick, no expressions (so "Can start" does not
+// hold it back), no sounds and no update of vFloor or the moving flags.
 void Elevator_TravelStep(Elevator* e) {
     ElevatorPath tPath;
     Elevator_GetPath(e, &tPath);
@@ -263,8 +291,8 @@
     e->tLastOrientation = M(e)->tOrientation;
     e->isSymbolsRegistered = 0;
     e->isLastUp = e->isLastDown = e->isMoving = e->isStart = e->isStop = 0;
-    // Matches the default of an unset "Can start", so the first tick does not count as a change
-    // and nInactive can begin counting.
+    // Matches the default of an unset "Can start", so the first tick counts neither as a change,
+    // which lets nInactive begin counting, nor as the end of a hold, which would report a start.
     e->isLastCanStart = 1;
     memset(e->zStartSound, 0, sizeof(e->zStartSound));
     memset(e->zStopSound, 0, sizeof(e->zStopSound));
@@ -276,13 +304,13 @@
 
 // The destination: a rising "Floor up" first, else a rising "Floor down", else the highest wanted
 // floor that is set. So "Floor up" wins when both rise on one tick.
-static void Elevator_ChooseFloor(Elevator* e, int32 n, int32 nUp, int32 nDown) {
+static void Elevator_ChooseFloor(Elevator* e, const ElevatorTick* ptTick) {
     // Compares with the flags of the previous tick, so Run must store the new ones only after this
     // call. With 3 floors and floor 1 wanted, a rise of up selects 2; holding it does nothing
     // more, and on the last floor or without floors it has no effect.
-    if (nUp && !e->isLastUp) {
-        if (e->nWantedFloor < n - 1) e->nWantedFloor++;
-    } else if (nDown && !e->isLastDown) {
+    if (ptTick->isUp && !e->isLastUp) {
+        if (e->nWantedFloor < ptTick->tPath.nFloors - 1) e->nWantedFloor++;
+    } else if (ptTick->isDown && !e->isLastDown) {
         if (e->nWantedFloor > 0) e->nWantedFloor--;
     } else {
         // The loop runs on after a match, so with floors 2 and 5 set it ends on 5. With none set
@@ -293,67 +321,96 @@
     }
 }
 
-// One tick of the elevator. It evaluates the expressions, chooses the floor, travels, and then
-// derives the script values and sounds by comparing distance and destination before and after. The
-// order matters: the old values must be read before the floor is chosen and the elevator moves.
+// Fetches the path and evaluates the expressions of the tick. vWantedBefore is taken here, before
+// Elevator_ChooseFloor can change nWantedFloor: the start test needs the floor the elevator was
+// heading for until now.
+static void Elevator_ReadTick(Elevator* e, ElevatorTick* ptTick) {
+    QTask* ptQTask = T(e);
+    ElevatorPath* p = &ptTick->tPath;
+    Elevator_GetPath(e, p);
+    ptTick->vWantedBefore = p->nFloors > 0 ? Elevator_Length(p, e->nWantedFloor) : 0.0f;
+    for (int32 i = 0; i < ELEVATOR_FLOORS; i++)
+        if (LevelExpression_IsSet(&e->atWantedFloor[i]))
+            e->isWantedFloor[i] = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&e->atWantedFloor[i], ptQTask));
+    ptTick->isUp = Elevator_IsTrue(&e->tFloorUp, ptQTask, 0);
+    ptTick->isDown = Elevator_IsTrue(&e->tFloorDown, ptQTask, 0);
+    ptTick->isCanStart = Elevator_IsTrue(&e->tCanStart, ptQTask, 1);
+}
+
+// Derives the values that level scripts read from the distance and the destination before and
+// after the movement. isLastCanStart still holds the answer of the previous tick until the last
+// line, and both the start test and the count of nInactive depend on that.
+static void Elevator_UpdateScriptValues(Elevator* e, const ElevatorTick* ptTick) {
+    const ElevatorPath* p = &ptTick->tPath;
+    e->vLastFloor = e->vFloor;
+    e->vFloor = p->nFloors > 0 ? Elevator_FloorOf(e, p) : 0.0;
+    const float vWanted = p->nFloors > 0 ? Elevator_Length(p, e->nWantedFloor) : 0.0f;
+    const int isAtWanted = e->vDistance == vWanted;
+    const int isChanged = e->vDistance != ptTick->vDistanceBefore;
+    // Means "not at the wanted floor", so it is also set while "Can start" holds the elevator away
+    // from its destination.
+    e->isMoving = !isAtWanted;
+    // A start is leaving a standstill: the floor it was resting on, or the place where "Can start"
+    // held it on the previous tick. The second test is needed because a floor called during the
+    // hold is already the old destination when the elevator leaves. A new destination in the
+    // middle of a free trip is no start, because neither test holds then.
+    const int isStanding = ptTick->vDistanceBefore == ptTick->vWantedBefore || !e->isLastCanStart;
+    e->isStart = isStanding && isChanged;
+    // Requires movement in this tick, so the stop shows for the arrival tick only. A trip short
+    // enough for one step sets both isStart and isStop. A hold between two floors is no stop.
+    e->isStop = isAtWanted && isChanged;
+    // Counts ticks at rest, the arrival tick included, so it reads 1 on arrival. Leaving the floor
+    // or a change of "Can start" sets it back to 0.
+    if (isAtWanted && ptTick->isCanStart == e->isLastCanStart)
+        e->nInactive++;
+    else
+        e->nInactive = 0;
+    e->isLastCanStart = (uint8)ptTick->isCanStart;
+}
+
+// Plays what the script values of this tick call for, at the position after the movement.
+static void Elevator_UpdateSounds(Elevator* e, int isCanStart) {
+    // isMoving alone is not enough for the move sound, since it is also set during a hold.
+    if (!e->isMoving || !isCanStart) {
+        Elevator_DeleteMoveSound(e);
+    } else if (!e->ptMoveSound) {
+        // Made once each time the elevator sets off: a move sound that has ended is not started
+        // again before the next stop or hold.
+        QTask* ptSound = Elevator_Sound(e->zMoveSound, &e->tPositionParam);
+        if (ptSound) e->ptMoveSound = QTaskRef_New(ptSound, __FILE__, __LINE__);
+    }
+    if (e->isStart) Elevator_Sound(e->zStartSound, &e->tPositionParam);
+    if (e->isStop) Elevator_Sound(e->zStopSound, &e->tPositionParam);
+}
+
+// One tick of the elevator, in stages whose order matters: the old values and the expressions are
+// read, the floor is chosen, the elevator travels or is held, and the script values and then the
+// sounds follow from the outcome.
 static void Elevator_RunHandler(QTask* ptQTask) {
     Elevator* e = E(ptQTask);
-    const float vDistanceBefore = e->vDistance;
     // A second Run in the same tick ends here, before the children run or the elevator moves
     // again.
     if (!LiftClock_IsNewTick(&e->nLastRunTick)) return;
+    ElevatorTick tTick;
+    // Taken before the children run, so that a change they make to the distance counts as well.
+    tTick.vDistanceBefore = e->vDistance;
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
-    ElevatorPath tPath;
-    Elevator_GetPath(e, &tPath);
-    const int32 n = tPath.nFloors;
-    // Taken before Elevator_ChooseFloor can change nWantedFloor; the start test below needs the
-    // floor the elevator was heading for until now.
-    const float vWantedBefore = n > 0 ? Elevator_Length(&tPath, e->nWantedFloor) : 0.0f;
-    for (int32 i = 0; i < ELEVATOR_FLOORS; i++)
-        if (LevelExpression_IsSet(&e->atWantedFloor[i]))
-            e->isWantedFloor[i] = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&e->atWantedFloor[i], ptQTask));
-    const int32 nUp = Elevator_Value(&e->tFloorUp, ptQTask, 0);
-    const int32 nDown = Elevator_Value(&e->tFloorDown, ptQTask, 0);
-    const int32 nCanStart = Elevator_Value(&e->tCanStart, ptQTask, 1);
-    Elevator_ChooseFloor(e, n, nUp, nDown);
+    Elevator_ReadTick(e, &tTick);
+    Elevator_ChooseFloor(e, &tTick);
+    e->isLastUp = (uint8)tTick.isUp;
+    e->isLastDown = (uint8)tTick.isDown;
     // Saved before travelling, so these hold the placement from the end of the previous tick.
     e->tLastPosition = M(e)->tDynCubeObj.tQObj.tPosition;
     e->tLastOrientation = M(e)->tOrientation;
-    e->isLastUp = nUp != 0;
-    e->isLastDown = nDown != 0;
     // "Can start" holds back only the movement. The destination and the edge flags are already
     // updated, so a button pressed meanwhile is remembered and the trip begins once the expression
     // allows it.
-    if (nCanStart) Elevator_Travel(e, &tPath);
-    e->vLastFloor = e->vFloor;
-    e->vFloor = n > 0 ? Elevator_FloorOf(e, &tPath) : 0.0;
-    const float vWanted = n > 0 ? Elevator_Length(&tPath, e->nWantedFloor) : 0.0f;
-    const int isChanged = e->vDistance != vDistanceBefore;
-    // Means "not at the wanted floor", so it is also set while "Can start" holds the elevator away
-    // from its destination.
-    e->isMoving = e->vDistance != vWanted;
-    if (e->isMoving && !e->ptMoveSound) {
-        // Made once per trip: a move sound that has ended is not started again before the stop.
-        QTask* ptSound = Elevator_Sound(e->zMoveSound, &e->tPositionParam);
-        if (ptSound) e->ptMoveSound = QTaskRef_New(ptSound, __FILE__, __LINE__);
-    } else if (!e->isMoving) {
-        Elevator_DeleteMoveSound(e);
-    }
-    // A start is leaving the floor it was resting on. A new destination in the middle of a trip is
-    // none, because the distance did not equal the old destination.
-    e->isStart = vDistanceBefore == vWantedBefore && isChanged;
-    if (e->isStart) Elevator_Sound(e->zStartSound, &e->tPositionParam);
-    // Requires movement in this tick, so the stop shows for the arrival tick only. A trip short
-    // enough for one step sets both isStart and isStop.
-    e->isStop = e->vDistance == vWanted && isChanged;
-    if (e->isStop) Elevator_Sound(e->zStopSound, &e->tPositionParam);
-    // Counts ticks at rest, the arrival tick included, so it reads 1 on arrival. Leaving the floor
-    // or a change of "Can start" sets it back to 0.
-    if (e->vDistance == vWanted && !e->isMoving && nCanStart == e->isLastCanStart)
-        e->nInactive++;
+    if (tTick.isCanStart)
+        Elevator_Travel(e, &tTick.tPath);
     else
-        e->nInactive = 0;
-    e->isLastCanStart = (uint8)nCanStart;
+        Elevator_Hold(e);
+    Elevator_UpdateScriptValues(e, &tTick);
+    Elevator_UpdateSounds(e, tTick.isCanStart);
 }
 
 // Applies edited or loaded parameters. nWantedFloor is left alone, so a new elevator placed at a
@@ -383,6 +440,8 @@
     e->tLastOrientation = M(e)->tOrientation;
     elevator_tPosRange.vHighest = vTotal;
     e->isStart = e->isStop = 0;
+    // Forgets a hold from before the update. Otherwise the first free tick would take the trip from
+    // "Pos" to the wanted floor for the end of that hold and report a start.
     e->isLastCanStart = 1;
 }
 
